The PostgreSQL corpus test always works through the whole statement corpus. A failure names its corpus line, but that line cannot be checked again without all the others. Let a developer set the environment variable PORTALIX_CORPUS_LINES to one line number or an inclusive range such as 120-140, and check just the statements there. Without the variable, or with it empty, the test behaves as it does today. A malformed value, or a selection that holds no statement to check, must fail the test. Under CI a selection must fail too, so the full corpus is always checked there.

The loop reads the corpus with `std::getline`, counts every line in `number`, passes over empty lines, comments and `!skipped` entries, and puts everything else through the dialect. The prefix in `where` already gives a failure its line number. That number cannot be fed back into the test, though. Somebody working on the translation of one statement has to run the rest of the corpus every time, and any output from the other statements gets in the way.

The natural handle is therefore the number the test already prints. I count it exactly as `number` does, with comments and blank lines included, so a value copied from a failure message selects that same line and also matches what an editor shows. Selecting by statement text would be the other obvious choice, but corpus statements contain spaces and quotes that are awkward to pass through a shell, and the same text could occur more than once.

An environment variable suits this better than a command-line argument. The file defines a gtest case and has no `main` of its own, and the test cluster already takes its binary folder from `PORTALIX_PG_BIN` in the same way. A separate gtest case for each statement would allow `--gtest_filter`, but it would have to read the corpus before the tests start and share one prepared schema between cases. That is a much larger change for the same benefit.

I accept a range as well as a single number because the statements run in order on one connection. A statement may depend on something an earlier one left behind, and a selection does not run the lines before it. Running the earlier lines silently would preserve that state, but it would bring back most of the work the option is meant to avoid. The comment at the top therefore says that such statements have to be selected together.

Parsing needs to be strict, because a typo that quietly selected something else would mislead. For `120`, the stream reads 120 and reaches the end of the text, so both bounds are 120. For `120-140`, it goes on to read the dash and the second bound, which gives 120 and 140. Values such as `abc`, `120-`, `120x140`, `0` and `140-120` all throw `std::runtime_error`. A number too large for an `int` also sets the stream's fail bit and is rejected. Blanks around the dash are harmless, since stream extraction skips them.

I read the selection at the very start of the test, before the cluster is requested. A bad value then fails at once instead of waiting for a server to start, and it fails even on a machine without PostgreSQL, where the test would otherwise be skipped. `ASSERT_NO_THROW` turns the exception into an ordinary test failure. An unset or empty variable returns the default range, which runs from 1 to the largest `int` and so contains every line number.

The final `EXPECT_GT(ran, 300)` needs care. It guards against a corpus that has shrunk or is not being read, but a selection of one line can never satisfy it. I keep it unchanged for a whole run and use a different check for a selection: at least one statement must have been put to the test. The new `checked` counter increases only after empty lines, comments and `!skipped` entries have been passed over. A selection that covers nothing but comments, or lies past the end of the corpus, therefore fails instead of passing without having checked anything.

I count `checked` separately instead of relying on `ran`, because a selected line may be marked `!refused`. With `PORTALIX_CORPUS_LINES` set to such a line, a correct refusal leaves `ran` at 0 while `checked` is 1, and the test should pass. If the statement runs although it should be refused, the existing failure is still recorded, and the check that `failures` is empty reports it. The selection changes which lines are judged, not how they are judged.

The remaining risk is a variable left set on a build machine, where a narrow run could pass for a full one. `portalix::test::underCi()` comes from a header this test already includes, and that header already treats CI more strictly by failing where a local run would skip. I use it to reject any selection under CI. In a local run, a printed line states which corpus lines were chosen, so the output cannot be mistaken for that of a full run.

For verification, the run without the variable matters most: every line passes `contains`, and the 300 threshold still applies. After that I would try a single ordinary line, a `!refused` line, a range that starts on a comment but includes a statement, a range of comments only, and one malformed value. The first three should pass if their statements pass in the full run and need nothing from the lines left out, and the last two should fail.

@@ -3,10 +3,17 @@
 // "?" placeholders bound to Null. Constraint failures, values that do not convert and
 // values too long for their column count as run (they are about the sample values, not
 // the dialect); statements marked refused must be refused as SQL Server refuses them.
+//
+// PORTALIX_CORPUS_LINES=120 or PORTALIX_CORPUS_LINES=120-140 checks only the statements on
+// those lines of the corpus, numbered as the failures name them. The lines before them do
+// not run, so a statement that needs what an earlier one left is selected together with it.
+// Under CI the whole corpus runs, and a selection fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -75,8 +82,43 @@
     return statements.count(statement) && o.text == "syntax error at or near \"=\"";
 }
 
+// The corpus lines to check, both ends included: all of them unless some are selected.
+struct LineRange {
+    bool whole = true;
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+
+    bool contains(int number) const { return number >= first && number <= last; }
+};
+
+// The selection in PORTALIX_CORPUS_LINES, "N" or "N-M"; one that cannot be read, or any
+// selection under CI, fails the test.
+LineRange selectedLines()
+{
+    const char* text = std::getenv("PORTALIX_CORPUS_LINES");
+    if (!text || !*text)
+        return {};
+    if (portalix::test::underCi())
+        throw std::runtime_error("PORTALIX_CORPUS_LINES is set under CI, where the whole corpus runs");
+    LineRange range;
+    range.whole = false;
+    std::istringstream in(text);
+    char dash = '-';
+    in >> range.first;
+    range.last = range.first;
+    if (in && !in.eof())
+        in >> dash >> range.last;
+    if (!in || !in.eof() || dash != '-' || range.first < 1 || range.last < range.first)
+        throw std::runtime_error(std::string("PORTALIX_CORPUS_LINES is not N or N-M: ") + text);
+    return range;
+}
+
 TEST(PostgresCorpus, EveryStatementRunsOrIsListedWithItsReason)
 {
+    LineRange lines;
+    ASSERT_NO_THROW(lines = selectedLines());
+    if (!lines.whole)
+        std::printf("only corpus lines %d to %d are checked\n", lines.first, lines.last);
     std::string why;
     auto* cluster = adotest::PostgresCluster::instance(why);
     if (!cluster)
@@ -108,13 +150,16 @@
     ASSERT_TRUE(failures.empty()) << failures.size() << " schema statements failed, first: " << failures[0];
 
     std::istringstream corpus(corpusText);
-    int number = 0, ran = 0, refused = 0, gaps = 0;
+    int number = 0, checked = 0, ran = 0, refused = 0, gaps = 0;
     while (std::getline(corpus, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line[0] == '#' || line.rfind("!skipped", 0) == 0)
             continue;
+        if (!lines.contains(number))
+            continue;
+        ++checked;
         std::string where = "line " + std::to_string(number) + ": ";
         if (line.rfind("!refused | ", 0) == 0) {
             Outcome o = run(*c, line.substr(11));
@@ -141,7 +186,11 @@
     for (const auto& f : failures)
         all += f + "\n";
     EXPECT_TRUE(failures.empty()) << failures.size() << " statements failed:\n" << all;
-    EXPECT_GT(ran, 300);
+    if (lines.whole) {
+        EXPECT_GT(ran, 300);
+    } else {
+        EXPECT_GT(checked, 0) << "no statement to check on the selected corpus lines";
+    }
 }
 
 }  // namespace
